When a check in the level setup tests fails, the output often doesn't say what went wrong. The test with twenty-five blocks and twenty monsters doesn't name the failing block or gem, and the draw-rule test prints two lists of totals without the draws behind the expected one. A launched gem without a body is dereferenced unchecked, which can end the run before anything is reported. Failures in these places should name the block and gem concerned, show the expected draws, and report a missing gem or body as an ordinary test failure. What the tests accept must stay the same.

The test with twenty-five blocks walks `blocks_` twice with a range-based loop, so no index is at hand when a check fails. If the thirteenth block has `HowMuchMineralShouldDrop` equal to 0 although it is a gem block, `EXPECT_GE(b->HowMuchMineralShouldDrop, 1)` reports the expression and the value 0, and nothing tells me which of the blocks it was. The same holds for the second loop, where a wrong `GemsToDrop` size shows two numbers and no block.

The fix for that is a trace at the top of each loop body. I put the wording in a fixture helper, `Describe`, because both loops need the same text: the index, whether the block is a monster block or a gem block, and how many gems it is due to drop. For the block above, every failure inside the iteration then carries "block 12 (gem block, due to drop 0 gems)". Adding a message to each check separately would repeat the text many times, and the next check somebody writes would probably go without it. `SCOPED_TRACE` covers the whole iteration, including checks added later.

The moment at which the description is taken matters in the second loop, since `OnHitAction` breaks the block there. The trace is built before the hit, so it shows the plan that the block had when setup was done. That is the number the size of `GemsToDrop` is compared with. The comment on the helper says that it describes the block as it is at the time of the call.

The check on the monster template joins two comparisons with `||` inside one `EXPECT_TRUE`, so its failure only says that the expression was false. There are two quite different ways to get there: the block has no template, or it has one that is neither of the two in `level.EnemiesTemplates`. I keep the condition as it is and add a message that tells the two cases apart. `Template` is constructed with a name, but I do not rely on an accessor for it, as the distinction between missing and foreign is enough to start looking.

The gem loop after the hit calls `gem.gem->activeSelf()` straight away. The vector may have the right size and still hold a `Ref` that points to nothing, and dereferencing that would probably crash the test program instead of failing one test. I check the `Ref` with `ASSERT_NE` first and then keep the `activeSelf` check, both with the gem's index. `ASSERT_NE` is fine here because the test body returns `void`.

The lambda `play` has the same weakness with bodies. It calls `rb->velocity()` on references collected when the blocks broke, and a few frames have passed by then. An `ASSERT` is not possible in this place, because the macro returns without a value and the lambda returns `Speeds`. I therefore use `ADD_FAILURE`, which marks the test as failed and lets it go on, and I name the block, the gem and which of the two orders was being played.

After such a failure the lambda still has to return something usable. If it simply skipped the gem, the later gems of that block would move up one place, and the comparison between the two runs would report misleading differences. So I store a speed of -1, which `std::hypot` can never give, and the list keeps its length. NaN would be the other candidate, but these speeds can end up in a `std::set<float>`, whose ordering NaN breaks. Even if the body is missing in both runs and the two values of -1 agree, the test has already failed through `ADD_FAILURE`.

The draw-rule test compares `counts` with `expected`, and a mismatch prints two vectors of four totals. These do not show how the model reached its totals, so whoever reads the failure has to replay the generator by hand. I collect the model's draws in a `::testing::Message` and attach them to the comparison. With 6 gems in the pool, a draw of 3 for block 1 gives the line "drew 3 for block 1, gave 3, 3 left"; if 4 is drawn for block 0 next, wherever the rule permits that number, the line would show that just 3 were given.

That last example needs care, because `model.Range(0, 5 - 1)` excludes its upper bound and so yields 0 to 3. A real second line could be "drew 2 for block 0, gave 2, 1 left", and a following draw of 3 would then give 1 and leave 0. The number of calls to `model` and their order must not change, since the model has to stay in step with setup. I only name the portion `given` so that it is computed once, and the totals come out as they do today.

No test of its own is needed for the messages. What has to hold is that each existing condition is still evaluated with the same operands, and that the new null checks demand only what the dereferences right after them already presuppose. A passing run therefore still passes, and the added text appears only when something fails.

@@ -61,6 +61,14 @@
     return static_cast<int>(std::count_if(blocks_.begin(), blocks_.end(),
                                           [](MineralManager* b) { return b->ShouldDropMonsters; }));
   }
+  // Names a block in a failure message: its index in blocks_, and its kind and planned gems as
+  // they are at the time of the call.
+  ::testing::Message Describe(size_t index) const {
+    const MineralManager& b = *blocks_.at(index);
+    return ::testing::Message() << "block " << index
+                                << (b.ShouldDropMonsters ? " (monster block" : " (gem block")
+                                << ", due to drop " << b.HowMuchMineralShouldDrop << " gems)";
+  }
   std::vector<MineralManager*> blocks_;
 };
 
@@ -88,10 +96,14 @@
   Step();
   EXPECT_EQ(level.MineralManagers.size(), 25u);
   EXPECT_EQ(MonsterBlocks(), 20);
-  for (MineralManager* b : blocks_) {
+  for (size_t i = 0; i < blocks_.size(); ++i) {
+    SCOPED_TRACE(Describe(i));
+    MineralManager* b = blocks_[i];
     if (b->ShouldDropMonsters) {
       EXPECT_TRUE(b->DroppedEnemyTemplate == level.EnemiesTemplates[0] ||
-                  b->DroppedEnemyTemplate == level.EnemiesTemplates[1]);
+                  b->DroppedEnemyTemplate == level.EnemiesTemplates[1])
+          << (b->DroppedEnemyTemplate == nullptr ? "it has no monster template"
+                                                 : "its template is not one of the level's");
       EXPECT_EQ(b->HowMuchMineralShouldDrop, 0);
       EXPECT_TRUE(b->GemsToDrop.empty());
     } else {
@@ -105,13 +117,20 @@
   // Setup only settles the numbers; no gem object exists until a block breaks.
   EXPECT_EQ(GemObjects(), 0);
   int spilled = 0;
-  for (MineralManager* b : blocks_) {
+  for (size_t i = 0; i < blocks_.size(); ++i) {
+    // Described before the hit, so a failure shows what the block was due to drop.
+    SCOPED_TRACE(Describe(i));
+    MineralManager* b = blocks_[i];
     const int held = b->HowMuchMineralShouldDrop;
     // A hit worth the whole durability breaks the block at once, and its gems must be there when
     // the call returns, with no step in between.
     b->OnHitAction({}, b->HitCountBeforeDestroy);
     ASSERT_EQ(b->GemsToDrop.size(), static_cast<size_t>(held));
-    for (const auto& gem : b->GemsToDrop) EXPECT_TRUE(gem.gem->activeSelf());
+    for (size_t g = 0; g < b->GemsToDrop.size(); ++g) {
+      auto& gem = b->GemsToDrop[g].gem;
+      ASSERT_NE(gem.get(), nullptr) << "gem " << g << " was not made";
+      EXPECT_TRUE(gem->activeSelf()) << "gem " << g;
+    }
     spilled += held;
   }
   EXPECT_EQ(GemObjects(), 18);
@@ -156,7 +175,16 @@
     }
     Step(3);
     for (size_t i = 0; i < bodies.size(); ++i) {
-      for (const auto& rb : bodies[i]) {
+      for (size_t g = 0; g < bodies[i].size(); ++g) {
+        auto& rb = bodies[i][g];
+        // ASSERT cannot be used in a lambda that returns a value. The impossible speed keeps the
+        // block's later gems at their own places in the list.
+        if (rb.get() == nullptr) {
+          ADD_FAILURE() << "block " << i << " gem " << g << " has no body, blocks broken in "
+                        << (reversed ? "reversed order" : "order");
+          speeds[i].push_back(-1.0f);
+          continue;
+        }
         const Vec3 v = rb->velocity();
         // Leaves out y, which gravity changes with each frame; x and z keep their launch values.
         speeds[i].push_back(std::hypot(v.x, v.z));
@@ -269,17 +297,23 @@
       model.Range(0, 2);  // the block's gem template
       expected.push_back(1);
     }
+    // The model's draws, one to a line, for the failure message: the totals alone do not show how
+    // they came about.
+    ::testing::Message draws;
     // Each round draws the portion first and the block second, even when the portion is 0. The
     // last portion is cut to what is left: a draw of 3 with 2 in the pool hands out 2.
     for (int pool = 6; pool > 0;) {
       const int r = model.Range(0, 5 - 1);
       const int b = model.Range(0, 4);
-      expected[static_cast<size_t>(b)] += std::min(r, pool);
-      pool -= std::min(r, pool);
+      const int given = std::min(r, pool);
+      expected[static_cast<size_t>(b)] += given;
+      pool -= given;
+      draws << "\n  drew " << r << " for block " << b << ", gave " << given << ", " << pool
+            << " left";
     }
     std::vector<int> counts;
     for (MineralManager* b : blocks_) counts.push_back(b->HowMuchMineralShouldDrop);
-    EXPECT_EQ(counts, expected);
+    EXPECT_EQ(counts, expected) << "draws behind the expected counts:" << draws.GetString();
     EXPECT_EQ(level.AllCountOfMinerals, 10);
   }
 }
